Start is documented to return only once the thread body has begun, meaning that the body has left the start lock or has ended. The MyThread tests never check that wait. A Start that returned right after creating the thread could pass them, and worker classes that rely on the handshake would break unnoticed.

Please cover both halves of the promise. With a body that is slow to leave the start lock, Start must still be waiting until the body does so. With a body that never leaves the start lock, Start must wait until the body ends. Existing checks should stay as they are.

The contract of Start in MyThread is that it returns 0 once the body has begun, which means that the body has called LeaveStartLock or has ended. GatedThread is the test body that stays alive on demand, but its Run calls LeaveStartLock as its very first statement. The handshake therefore happens almost immediately, and no test that uses this class can tell whether Start waited for it or simply returned after creating the thread.

The test StartReturnsEvenWhenTheBodySkipsTheHandshake has a related limit. It starts a ForgetfulThread and asserts that Start gives 0, which shows that Start does return. It does not show when Start returns. If Start were changed to skip the wait entirely, that assertion would still get its 0, so the half of the contract about the body's end is not pinned down either.

To observe the wait, a test needs a body that can be stopped before the handshake. I prefer to give GatedThread a handshake mode rather than write two more thread classes, because it already has the mutex, the condition variable and the release flag that such a body needs. The mode has three values: kAtOnce, kHeld and kSkipped. The default is kAtOnce, which skips the new wait and goes straight to LeaveStartLock, so a test that does not set the mode runs the same sequence as today.

In kHeld mode, Run first waits on cv_ until handshakeAllowed_ or released_ is true, and only then calls LeaveStartLock. AllowHandshake sets the first flag under lock_ and notifies, in the same way as the existing release code. I include released_ in the condition so that releasing the body always frees it, even if nobody has allowed the handshake. Without that, a test that gave up early could leave a body which no Release would ever wake. The wait has its own block, so lock_ is free again before LeaveStartLock and before the callSelf branch, which calls Join and Stop. In kSkipped mode, Run never calls LeaveStartLock, and the body stays at its usual gate until it is released.

Start blocks its caller in both situations, so the test has to call it from another thread. StartWhileHeld does this with std::async, checks that the future is still not ready after 200 milliseconds, lets the body go on, and returns the result of Start. What lets the body go on differs between the two cases, so the helper takes a pointer to a GatedThread member function: AllowHandshake in one case and Release in the other. A std::function would also work, but both actions are plain member functions without arguments, so it would add nothing here.

For a first example, take GatedThread t(8). Today its body leaves the start lock at once, so a Start that waits and a Start that does not wait both give 0. In kHeld mode, a correct Start leaves the future at timeout, and it gives 0 after AllowHandshake. The body is then still at its second gate, so IsRunning is true, JoinWhileRunning gives 0 and the exit code is 8. A Start that returned early would make the future ready within the 200 milliseconds, and the timeout check would fail.

For a second example, take GatedThread t(9) in kSkipped mode. The future is again at timeout while the body is held, and Release lets the body end, after which Start gives 0. I do not check IsRunning straight after that, because the start signal may come slightly before the thread is marked as ended, and that order is not part of the contract. The test calls Stop first and then expects exit code 9.

The 200 millisecond check cannot fail a correct Start on a slow machine, because the body cannot proceed until the helper lets it. The opposite error is possible: if the async thread is scheduled very late, an early return could be missed. I accept that, since it can only hide a fault in a rare run and never reports a false one. The mode is set before Start and only read by the body, so it needs no lock of its own.

@@ -28,12 +28,25 @@
         released_ = true;
         cv_.notify_all();
     }
+    void AllowHandshake() {
+        std::lock_guard<std::mutex> g(lock_);
+        handshakeAllowed_ = true;
+        cv_.notify_all();
+    }
     std::atomic<int> selfJoin{1}, selfStop{1};
     bool callSelf = false;
+    // When the body leaves the start lock: first thing, once allowed (or released), or never.
+    // Set before Start.
+    enum class Handshake { kAtOnce, kHeld, kSkipped };
+    Handshake handshake = Handshake::kAtOnce;
 
 protected:
     int Run() override {
-        LeaveStartLock();
+        if (handshake == Handshake::kHeld) {
+            std::unique_lock<std::mutex> l(lock_);
+            cv_.wait(l, [this] { return handshakeAllowed_ || released_; });
+        }
+        if (handshake != Handshake::kSkipped) LeaveStartLock();
         if (callSelf) {
             selfJoin = Join();
             selfStop = Stop();
@@ -48,6 +61,7 @@
     std::mutex lock_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool handshakeAllowed_ = false;
 };
 
 class QuickThread : public MyThread {
@@ -79,6 +93,15 @@
     EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     t.Release();
     return joined.get();
+}
+
+// Starts from another thread while the body holds Start back; letGo is called only once the
+// starter is seen waiting.
+int StartWhileHeld(GatedThread& t, void (GatedThread::*letGo)()) {
+    auto started = std::async(std::launch::async, [&t] { return t.Start(); });
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    (t.*letGo)();
+    return started.get();
 }
 
 // While it lives, every new thread asks for more stack than the address space holds, so no
@@ -185,6 +208,23 @@
     EXPECT_EQ(t.selfStop, MyThread::kErrNotRunning);
 }
 
+TEST(MyThread, StartWaitsUntilTheBodyLeavesTheStartLock) {
+    GatedThread t(8);
+    t.handshake = GatedThread::Handshake::kHeld;
+    ASSERT_EQ(StartWhileHeld(t, &GatedThread::AllowHandshake), 0);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(JoinWhileRunning(t), 0);
+    EXPECT_EQ(t.GetExitCode(), 8);
+}
+
+TEST(MyThread, StartWaitsForTheEndOfABodyThatSkipsTheHandshake) {
+    GatedThread t(9);
+    t.handshake = GatedThread::Handshake::kSkipped;
+    ASSERT_EQ(StartWhileHeld(t, &GatedThread::Release), 0);
+    t.Stop();
+    EXPECT_EQ(t.GetExitCode(), 9);
+}
+
 TEST(MyThread, StartReturnsEvenWhenTheBodySkipsTheHandshake) {
     ForgetfulThread t;
     ASSERT_EQ(t.Start(), 0);
